The tests for a section's row in the main grid let some wrong rows pass. A diameter left over in a rectangular section's slot is never tried, although slots are reused and the opposite leftover is covered. The round section used in the rows has the same letter for mounting and insulation, and a description is only tried on an uncomputed rectangular section. Number texts are compared for bare values but not for set optional fields. Please close these gaps and keep the existing expectations, so that a value in the wrong cell makes a test fail.

The row test compares the joined text of a section with a string typed by hand, which is a strict check, but it is only as good as the sections it is fed. A wrong cell goes unnoticed when the fixture leaves the offending field unset, or when two fields hold the same value. That is the situation here in several spots, so the fault lies in the fixtures and the cases rather than in the comparison.

The clearest hole concerns leftovers. circolare() deliberately carries a width of 800 and a height of 400 from an earlier rectangular section, and its comment says that the row shows "Diametro" and 300 instead. rettangolare() sets no Diametro at all, so the opposite direction is never exercised. The risk is real, because a new estimate does not clear the slots, and an editor's OK writes the dimensions that the editor holds. A rectangular section can therefore probably sit in a slot that still has a diameter.

Take a faulty row that shows the diameter in the height cell whenever Diametro is set. With the present fixture, section 1 has no diameter, so the row still reads 500 and 300 and the test passes. Once the same section carries a leftover diameter of 777, the faulty row reads 500 and 777 while the expected text still says 500 and 300, and the test fails as it should.

I could simply put a diameter into rettangolare(), but then no case built on it would have an unset diameter any more, and I would trade one check for another. I prefer a second parameterised test over the same cases, which runs each section twice, first with the hidden fields unset and then with them set to 777. The hidden fields are Larghezza and Altezza for a circular section and Diametro for a rectangular one. IsoExt is hidden for both, since the row ends with weight, IsoInt and description. The expected text is the one each case already has, so any case added later gets the same treatment. A SCOPED_TRACE tells which of the two passes failed.

That test relies on every case being either "R" or "C", which holds for the sections I use. Fittings have their own rule for the width and height columns, and the exact wording of those cells would have to be checked in the row code first, so I leave them out of this work. The program itself needs no change, because the declared behaviour already matches what I expect: the row gives numbers in the regional form and the description on one line.

The second weakness is equal values. circolare() has "N" both as mounting and as insulation, so a circular row with those two cells swapped would look the same. I add a circular section with mounting "F" and insulation "S", computed and described, whose ten cells are all different: 4, Diametro, 250, 3,5, F, S, 8/10, 17,3, 2,7 and Tratto A-B. If the two letters were swapped, the row would show S before F and the comparison would fail. I keep the old circular section as it is, because it covers the uninsulated letter.

That same case needs a description on a computed circular section, which descritto() cannot build today, since it always starts from rettangolare(). I let it take the section as its first argument. The existing description case then passes rettangolare() explicitly and expects exactly the same text as before. It remains the case that checks that tabs and line ends are reduced to single spaces and outer blanks are dropped.

For rectangular sections I add one with "B" and "N", 250 wide and 450 high. The rectangular rows built on rettangolare() show 500 before 300, so a row that put the larger side first would satisfy them. With the new section such a row would give 450 and 250 instead of 250 and 450. Its IsoInt is 0 and must appear as "0", because a computed area of zero is different from a missing one. I also add the uncomputed circular section, whose row must keep its tabs and leave thickness, weight and IsoInt empty, just as the rectangular row for section 2 does.

The number test has a related gap. It calls only the overload of testoRegionale() that takes a bare double, while the fields of a Tronco are optional and have an overload of their own. I compare both overloads with the same expected text for every listed number. An overload that treated a set 0 as unset would return an empty text where "0" is expected, and an overload with its own formatting would differ on 12345.6, which must read "12345,6". The two checks stay separate, so a failure shows which overload is wrong.

Since the new test names std::optional directly, I include its header in the file instead of depending on what the other headers bring in. The comments also have to follow the cases: circolare() now serves more than one expected row, descritto() is no longer tied to a rectangular section, and there are two uncomputed cases without a description where the comment speaks of one. All the earlier expected strings stay as they are, so the checks only become stricter.

@@ -3,6 +3,7 @@
 #include "forms/widgets/number_texts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // The tests run under Italian regional settings (see main.cpp).
 namespace quintavo {
@@ -19,7 +20,10 @@
 class TestoRegionale : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(TestoRegionale, ShortestFormWithTheDecimalCommaAndNoGrouping) {
-    EXPECT_EQ(testoRegionale(GetParam().valore), QString::fromUtf8(GetParam().testo));
+    const QString atteso = QString::fromUtf8(GetParam().testo);
+    EXPECT_EQ(testoRegionale(GetParam().valore), atteso);
+    // A field that is set reads like the bare number, 0 included.
+    EXPECT_EQ(testoRegionale(std::optional<double>(GetParam().valore)), atteso);
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, yet it must show as "0,3"; 12345.6 and 1234567 must
@@ -54,9 +58,25 @@
     EXPECT_EQ(testoRigaTronco(GetParam().n, GetParam().tronco), QString::fromUtf8(GetParam().riga));
 }
 
+// The sizes of the other kind, which a reused slot may still hold, and the external area have no cell: the row is
+// the same whether they are unset or set.
+TEST_P(RigaTronco, HiddenFieldsDoNotChangeTheRow) {
+    for (const std::optional<double>& nascosto : {std::optional<double>(), std::optional<double>(777)}) {
+        SCOPED_TRACE(nascosto ? "hidden fields set" : "hidden fields unset");
+        Tronco t = GetParam().tronco;
+        if (t.Tipo == "C")
+            t.Larghezza = nascosto, t.Altezza = nascosto;
+        else
+            t.Diametro = nascosto;
+        t.IsoExt = nascosto;
+        EXPECT_EQ(testoRigaTronco(GetParam().n, t), QString::fromUtf8(GetParam().riga));
+    }
+}
+
 Tronco rettangolare() {
     Tronco t;
     t.Tipo = "R", t.Larghezza = 500, t.Altezza = 300, t.Lunghezza = 1.5, t.Montaggio = "F", t.Isolamento = "S";
+    // The diameter stays unset here: HiddenFieldsDoNotChangeTheRow puts a leftover one in.
     return t;
 }
 
@@ -65,19 +85,18 @@
     t.Tipo = "C", t.Diametro = 300, t.Lunghezza = 2, t.Montaggio = "N", t.Isolamento = "N";
     // Leftovers of an earlier rectangular section in the same slot are not shown.
     t.Larghezza = 800, t.Altezza = 400;
-    // The expected row for this section shows "Diametro" and 300, not 800 and 400.
+    // The expected rows for this section show "Diametro" and 300, not 800 and 400.
     return t;
 }
 
-// A rectangular section with only the description added, for the description case.
-Tronco descritto(const char* descrizione) {
-    Tronco t = rettangolare();
+// The given section with only the description added.
+Tronco descritto(Tronco t, const char* descrizione) {
     t.Descrizione = descrizione;
     return t;
 }
 
 // 666 checks a three-digit section number, and 1234,5 checks that a weight has no grouping. The
-// uncomputed case keeps every tab and leaves the three computed fields empty.
+// uncomputed cases, one of each kind, keep every tab and leave the three computed fields empty.
 INSTANTIATE_TEST_SUITE_P(Casi, RigaTronco,
                          ::testing::Values(CasoRiga{1, calcolato(rettangolare(), "8/10", 12.3, 4.5),
                                                     "1\t500\t300\t1,5\tF\tS\t8/10\t12,3\t4,5\t"},
@@ -86,8 +105,20 @@
                                            // A section that could not be computed has no thickness, weight or area.
                                            CasoRiga{2, rettangolare(), "2\t500\t300\t1,5\tF\tS\t\t\t\t"},
                                            // The description last, on one line whatever blanks it holds.
-                                           CasoRiga{3, descritto(" Cucina\tpiano\n terra "),
-                                                    "3\t500\t300\t1,5\tF\tS\t\t\t\tCucina piano terra"}));
+                                           CasoRiga{3, descritto(rettangolare(), " Cucina\tpiano\n terra "),
+                                                    "3\t500\t300\t1,5\tF\tS\t\t\t\tCucina piano terra"},
+                                           // Ten different cells: no two of them can be swapped unnoticed.
+                                           CasoRiga{4,
+                                                    descritto(calcolato(test::circolare(250, 3.5, "F", "S"), "8/10",
+                                                                        17.3, 2.7),
+                                                              "Tratto A-B"),
+                                                    "4\tDiametro\t250\t3,5\tF\tS\t8/10\t17,3\t2,7\tTratto A-B"},
+                                           // Higher than wide, and without insulation: its area is 0, not empty.
+                                           CasoRiga{5,
+                                                    calcolato(test::rettangolare(250, 450, 0.8, "B", "N"), "6/10",
+                                                              9.6, 0),
+                                                    "5\t250\t450\t0,8\tB\tN\t6/10\t9,6\t0\t"},
+                                           CasoRiga{6, circolare(), "6\tDiametro\t300\t2\tN\tN\t\t\t\t"}));
 
 } // namespace
 } // namespace quintavo
